The sheet command takes its two-way settings only as 0 or 1: the setting type, language, profile, scan mode, data save, STX and ETX. A script that says `--scan-mode 1` does not tell its reader what is set, and `--scan-mode manual` is refused.

Accept a word beside each number, in either letter case: #/^, english/korean, spp/hid, auto/manual, pass/save and off/on. The numbers must go on working as they do today. The usage error for a wrong value should list the words too, and `sheet --help` should show which word stands for which number.

The options in `ChoiceOptions()` fall into two groups. `--lcd-off`, `--bright` and `--power` take amounts, built by `Range`, and there the number is the meaning: 30 is thirty seconds. The other seven, `--type`, `--language`, `--profile`, `--scan-mode`, `--data-save`, `--stx` and `--etx`, offer `{0, 1}`, and there the number is only an index into two choices. The command line exposes that index and nothing else.

The cause is in `ApplyChoice`. It converts the value with `toInt` and throws `ValueNotOffered` if the conversion fails or if the number is not in `choice.offered`. Since `offered` is a `std::vector<int>`, the table has no place for a word, so no spelling other than a number can ever match.

Take `--language korean`. Today `toInt` sets `ok` to false, so the usage error is thrown with the offered texts "0" and "1". That message is correct but it does not help, because it does not say which of the two is Korean. With the change, the word matches the entry whose number is 1, and `s.Language` becomes 1, exactly as `--language 1` sets it now.

I want the word to sit next to its number in the table, so each offered value becomes a small struct with a `number` and a `name`. The alternative is a second list of names in `ChoiceOption`, parallel to `offered`, but then two lists have to be kept in step by position. One struct per value avoids that, and the `apply` functions do not change, because they still receive an `int`.

`OptionReader::OneOf` already checks a value against a list of texts, and it can ignore letter case. I do not use it here, because it compares whole texts. The present code goes through `toInt`, which takes "05" as 5, and a script that passes such a value today must not start to fail. So the numeric route stays as it is, and the words are considered only when the text is not a number.

The printed sheet has its own words for these settings in `Texts`, such as `paperLanguages` and `paperScanModes`. Those are no good as option values. They belong to the build's language, so a script written for one program would break with the other, and rewording the sheet would change the command line. The option names are the same in both programs, and their values should be too, so the words are fixed in the table.

The choice of words follows what the settings already mean. `SheetSettings` defines 0 and 1 as English and Korean, SPP and HID, automatic and manual, PASS and SAVE. Setting type 0 has the prefix "#", and type 1 has "^". For `--stx` and `--etx` the `apply` functions test `v == 1`, so 0 is off and 1 is on. A small `TwoWay` helper numbers the two words 0 and 1, which keeps the seven table entries short and makes it hard to swap the numbers.

Matching ignores letter case. SPP and HID are normally written in capitals, while "on" and "manual" are normally lower case, and refusing one of the two spellings would gain nothing. This does not weaken the check itself: "man" or "kor" is still a usage error, because the whole word has to match. Abbreviations would be a guess at what the operator meant, and values on this command line are checked, not corrected.

One edge case needs care. The amounts have no word, so their `name` is empty, and an empty value such as `--lcd-off=` is not a number. A plain comparison would then find the empty text equal to the first empty name and quietly set 5 seconds. Today that value is a usage error, because `toInt` fails on it. The lookup therefore skips values without a name, and the empty value is still refused.

The usage error should list what can be typed, so `OfferedTexts` returns the numbers first and then the words. For `--profile 2` the number is valid but matches neither entry. Today the offered texts are "0" and "1", and after the change they are "0", "1", "spp" and "hid". For `--lcd-off 7` there are no words to add, so the list is still 5 to 60 in steps of 5. I keep the numbers together at the front, so that the beginning of the list reads as it does now, and each item in it is a value that the option really accepts.

That flat list does not say which word belongs to which number, and the help is the right place for that. The help text comes from `io.texts.sheetOptions`, which is written separately for each language. The pairs need no translation, so I build them from the table and put them under the build's own text, one line per option, for example `--language 0 = english, 1 = korean`. Because the lines come from the same table as the check, the help cannot drift away from what is accepted. The amounts get no such line.

I join these lines to `sheetOptions` with a newline. That assumes the text does not itself end in one, which is probably so but still has to be checked; if it does end in one, the only effect is a blank line in the help. `RunWithUsage` takes the options text as a `const QString&` and uses it during the call, so passing it a temporary string is safe.

There is also a shell detail about `--type`. In a typical shell a separate `#` starts a comment, so `--type #` reaches the program without its value unless the character is quoted. The attached form `--type=#` arrives whole. I still want these two characters as the words, because they are the prefixes that the type selects, and any other word for them would be an invention that the operator has to learn.

Tests should pin down that each word gives the same sheet as its number, for instance that `--scan-mode manual` matches `--scan-mode 1`, and that `HID` and `hid` are equal. They should also check that `--lcd-off=` and `--stx yes` end as usage errors, that the error for a two-way option names the words, and that the error for an amount still lists only numbers. For the help, it is enough to check that the build's own text is still there and that the line for `--language` pairs 0 with english and 1 with korean.

@@ -31,53 +31,117 @@
     SheetSettings settings = StartSheetSettings(QDate::currentDate());
 };
 
-std::vector<int> Range(int first, int last, int step)
-{
-    std::vector<int> values;
+// A value an option takes: its number and, where the number only tells two
+// choices apart, the word that may be given instead of it.
+struct OfferedValue {
+    int number;
+    QString name;  // empty for an amount (seconds, percent, minutes)
+};
+
+std::vector<OfferedValue> Range(int first, int last, int step)
+{
+    std::vector<OfferedValue> values;
     for (int v = first; v <= last; v += step)
-        values.push_back(v);
+        values.push_back({v, QString()});
     return values;
+}
+
+// The two choices of a setting, by the names of its values 0 and 1. The names
+// are the same in both builds, so that a script works with either program.
+std::vector<OfferedValue> TwoWay(const QString& zero, const QString& one)
+{
+    return {{0, zero}, {1, one}};
 }
 
 // An option that takes one of the values a list, group or box of the page offers.
 struct ChoiceOption {
-    std::vector<int> offered;
+    std::vector<OfferedValue> offered;
     std::function<void(SheetSettings&, int)> apply;
 };
 
 const std::map<QString, ChoiceOption>& ChoiceOptions()
 {
     static const std::map<QString, ChoiceOption> options = {
-        {QStringLiteral("--type"), {{0, 1}, [](SheetSettings& s, int v) { s.SettingType = v; }}},
+        {QStringLiteral("--type"),
+         {TwoWay(QStringLiteral("#"), QStringLiteral("^")),
+          [](SheetSettings& s, int v) { s.SettingType = v; }}},
         {QStringLiteral("--lcd-off"), {Range(5, 60, 5), [](SheetSettings& s, int v) { s.LcdOffSeconds = v; }}},
         {QStringLiteral("--bright"), {Range(10, 100, 10), [](SheetSettings& s, int v) { s.BrightnessPercent = v; }}},
         {QStringLiteral("--power"), {Range(1, 10, 1), [](SheetSettings& s, int v) { s.PowerOffMinutes = v; }}},
-        {QStringLiteral("--language"), {{0, 1}, [](SheetSettings& s, int v) { s.Language = v; }}},
-        {QStringLiteral("--profile"), {{0, 1}, [](SheetSettings& s, int v) { s.Profile = v; }}},
-        {QStringLiteral("--scan-mode"), {{0, 1}, [](SheetSettings& s, int v) { s.ScanMode = v; }}},
-        {QStringLiteral("--data-save"), {{0, 1}, [](SheetSettings& s, int v) { s.DataSave = v; }}},
-        {QStringLiteral("--stx"), {{0, 1}, [](SheetSettings& s, int v) { s.StxOn = v == 1; }}},
-        {QStringLiteral("--etx"), {{0, 1}, [](SheetSettings& s, int v) { s.EtxOn = v == 1; }}},
+        {QStringLiteral("--language"),
+         {TwoWay(QStringLiteral("english"), QStringLiteral("korean")),
+          [](SheetSettings& s, int v) { s.Language = v; }}},
+        {QStringLiteral("--profile"),
+         {TwoWay(QStringLiteral("spp"), QStringLiteral("hid")),
+          [](SheetSettings& s, int v) { s.Profile = v; }}},
+        {QStringLiteral("--scan-mode"),
+         {TwoWay(QStringLiteral("auto"), QStringLiteral("manual")),
+          [](SheetSettings& s, int v) { s.ScanMode = v; }}},
+        {QStringLiteral("--data-save"),
+         {TwoWay(QStringLiteral("pass"), QStringLiteral("save")),
+          [](SheetSettings& s, int v) { s.DataSave = v; }}},
+        {QStringLiteral("--stx"),
+         {TwoWay(QStringLiteral("off"), QStringLiteral("on")),
+          [](SheetSettings& s, int v) { s.StxOn = v == 1; }}},
+        {QStringLiteral("--etx"),
+         {TwoWay(QStringLiteral("off"), QStringLiteral("on")),
+          [](SheetSettings& s, int v) { s.EtxOn = v == 1; }}},
     };
     return options;
 }
 
-QStringList OfferedTexts(const std::vector<int>& offered)
-{
-    QStringList texts;
-    for (const int v : offered)
-        texts << QString::number(v);
-    return texts;
+// Everything that may be typed for the values: the numbers, then the names.
+QStringList OfferedTexts(const std::vector<OfferedValue>& offered)
+{
+    QStringList numbers;
+    QStringList names;
+    for (const OfferedValue& v : offered) {
+        numbers << QString::number(v.number);
+        if (!v.name.isEmpty())
+            names << v.name;
+    }
+    return numbers + names;
+}
+
+// The offered value the text stands for, by its number or by its name in
+// either letter case; null when there is none.
+const OfferedValue* FindOffered(const std::vector<OfferedValue>& offered, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const OfferedValue& v) {
+        if (isNumber)
+            return v.number == number;
+        // An empty text must not match an amount, which has no name.
+        return !v.name.isEmpty() && v.name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == offered.end() ? nullptr : &*found;
 }
 
 void ApplyChoice(const QString& option, const QString& value, SheetRequest& request, const Texts& texts)
 {
     const ChoiceOption& choice = ChoiceOptions().at(option);
-    bool ok = false;
-    const int number = value.toInt(&ok, 10);
-    if (!ok || std::find(choice.offered.begin(), choice.offered.end(), number) == choice.offered.end())
+    const OfferedValue* const match = FindOffered(choice.offered, value);
+    if (match == nullptr)
         throw ValueNotOffered(texts, option, value, OfferedTexts(choice.offered));
-    choice.apply(request.settings, number);
+    choice.apply(request.settings, match->number);
+}
+
+// The options' help: the build's own text and, under it, a line for each
+// option whose values have names, with the number each name stands for.
+QString OptionsHelp(const Texts& texts)
+{
+    QStringList lines{texts.sheetOptions};
+    for (const auto& [option, choice] : ChoiceOptions()) {
+        QStringList pairs;
+        for (const OfferedValue& v : choice.offered) {
+            if (!v.name.isEmpty())
+                pairs << QStringLiteral("%1 = %2").arg(QString::number(v.number), v.name);
+        }
+        if (!pairs.isEmpty())
+            lines << QStringLiteral("  %1 %2").arg(option, pairs.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsPng(const QString& path) { return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive); }
@@ -179,7 +243,7 @@
 
 int RunSheetCommand(const QStringList& args, CommandIo& io)
 {
-    return RunWithUsage(io, io.texts.sheetUsage, io.texts.sheetOptions, [&] {
+    return RunWithUsage(io, io.texts.sheetUsage, OptionsHelp(io.texts), [&] {
         const SheetRequest request = ParseArguments(args, io.texts);
         return WriteSheet(request, io);
     });
